A pattern for a key is meant to find all that is below it, but some keys have a registry link below them whose content the kernel reports elsewhere. Asking about `HKCU`, `HKCU\Software`, `HKU\<name>`, `HKU\<name>\Software` or `HKLM\SOFTWARE\WOW6432Node` gives a pattern that silently misses the classes behind that link, so a stanza looks complete and is not. For these paths, add a note that names the link and the place to write a second stanza for. Patterns, exceptions and the existing notes with their order should stay as they are.

`followLinks` already knows that the kernel reports what lies behind a link and not the link itself. It turns `HKCC` into the hardware profile below `HKLM`, and it turns the `Software\Classes` of a user into the key below `HKU` whose name ends in `_Classes`. It acts only when the written path goes through the link, though. A path that stops above the link passes every condition untouched, and nothing records that part of its content is reported elsewhere.

Take `HKCU\Software` with the user key `S-1-5-21-7`. None of the three conditions applies, so the root stays `HKCU` and the one name stays `Software`. The pattern then covers `HKCU\Software` and what is below it. A change to `HKCU\Software\Classes\.txt` is reported as `HKU\S-1-5-21-7_Classes\.txt`, by the same rule that `followLinks` applies to the longer path, and the pattern cannot match that. The only note that `hivePattern` adds for the root itself says which user `HKCU` is.

The same happens one root further on. For `HKU\S-1-5-21-7` the condition asks for `Software` and `Classes` at positions 1 and 2, which are not there, so the path stays and its sibling `S-1-5-21-7_Classes` is missed. `HKLM\SOFTWARE\WOW6432Node` is the third case. The constants `kTwinClasses` and `kAnyClasses` spell the 32-bit classes both as `Classes\WOW6432Node` and as `WOW6432Node\Classes`, and a pattern for `WOW6432Node` alone reaches only the second spelling.

The first question is whether the pattern itself should grow to take in the target. For `HKCU` that would need an alternation that starts at the root, since the target lies below `HKU`. For `HKU\S-1-5-21-7` one could write a group right behind `HKU`, but then the pattern has no literal user name in front. A baseline presumably starts from the literal part, so it would walk through all users. I therefore leave each pattern alone and say in a note that the other place takes a stanza of its own. `HivePattern` has `notes` for exactly that: what the reader should know of the value.

The second question is where the knowledge of the links lives. I could add three more conditions beside those in `followLinks`, but then the same link would be described twice, once for following it and once for warning about it, and the two could drift apart. So I describe each link as data: its root and names, the root and names of its target, and whether a path through it is rewritten. `linksNear` fills in the names that depend on the path or on the user, and both operations read the same list.

`followLinks` becomes a loop over that list. When the path begins with the names of a followed link, those names give way to the names of the target and the root changes with them. It returns after the first match. That matters because the present code also rewrites the classes only once: `HKU\a\Software\Classes\Software\Classes` gives `a_Classes` followed by `Software` and `Classes`, and a loop that started again would append the suffix a second time.

The results of following are the same as before. `HKCU\Software\Classes\CLSID` with `S-1-5-21-7` goes through two steps today, first to `HKU\S-1-5-21-7\Software\Classes\CLSID` and then to `HKU\S-1-5-21-7_Classes\CLSID`. The list holds the end of that chain directly, so one step gives the same root and names. `HKCC\Software` still becomes `SYSTEM`, `CurrentControlSet`, `Hardware Profiles`, `Current`, `Software` below `HKLM`.

The 32-bit link must not be followed. The names can stay as written, because without `both` the handling of the classes decides by them between `kTwinClasses` and `kPlainClasses`, and for the 32-bit classes it already matches both spellings. This is why `Link` carries `isFollowed`, which is false for that entry alone. It is in the list only so that a path above it can be recognised.

An empty `userKey` needs care. Today it raises an ExplainException for a path through `HKCU\Software\Classes`, and the loop raises the same text for the same case. For `HKCU` or `HKCU\Software` there is no reason to fail, since the pattern does not need the key. There the note falls back to `<SID>` and names `HKU\<SID>_Classes`, which still tells the reader what to look for.

The note needs two conditions: the link lies strictly below the path, and the target does not. `HKLM` and `HKLM\SOFTWARE` are above the 32-bit link, but they are above `HKLM\SOFTWARE\Classes\WOW6432Node` too, so `covers` holds for the target and there is no note. Plain `HKU` is quiet for the same reason. `HKLM\SOFTWARE\WOW6432Node\Classes` is the link itself and not above it, and the size comparison keeps it quiet as well. A key that already is the classes of a user returns early, because otherwise it would be told of an `_Classes_Classes` that makes no sense.

For `HKCU\Software` with `S-1-5-21-7` the second note then reads: Where Classes below the path is a link, the kernel reports what is in it below HKU\S-1-5-21-7_Classes, which takes a stanza of its own. For `HKCU` alone it begins with `Software\Classes` instead. The wording starts with "Where" on purpose, because a system may have real keys at such a place, and there the pattern does find them.

`beginsWith` now has to compare two lists of names that are both built at run time, so it takes a `StrVector` for the wanted names instead of an initializer list of literals. A braced list of literals still converts to that, so a call written with one keeps compiling. Comparison stays caseless through `compareCaseless`, and a wanted list longer than the names still gives false, because `std::ranges::mismatch` then stops before its end.

The new call comes last in `hivePattern`, behind the sentence about the user that `HKCU` stands for. Whoever reads the notes in order gets the present ones first, and the new one follows. It reads `names_` and the root and writes only to the notes, while `pattern.hive` is set before it, so it cannot influence the pattern.

Tests should pin one extra note with the right target for `HKCU`, `HKCU\Software`, `HKU\S-1-5-21-7`, `HKU\S-1-5-21-7\Software` and `HKLM\SOFTWARE\WOW6432Node`, and the `<SID>` form for an empty user key. They should also pin that `HKU`, `HKLM\SOFTWARE`, `HKU\S-1-5-21-7_Classes` and `HKCU\Software\Foo` get no such note. Paths through the links deserve a comparison of the whole pattern, and so does the exception for `HKCU\Software\Classes` without a user key, since the code that yields them is rewritten.

@@ -23,16 +23,45 @@
 constexpr char kTwinClasses[] = "(Classes\\\\WOW6432Node|WOW6432Node\\\\Classes)";
 constexpr char kAnyClasses[] = "(Classes|Classes\\\\WOW6432Node|WOW6432Node\\\\Classes)";
 constexpr char kUserClasses[] = "_Classes";
+// Stands in a note for the name of a user that the system does not say.
+constexpr char kUnknownUser[] = "<SID>";
 
 bool isName(const StrVector &names, std::size_t at, const char *name)
 {
     return at < names.size() && names[at].compareCaseless(name) == 0;
 }
 
-bool beginsWith(const StrVector &names, std::initializer_list<const char *> wanted)
-{
-    std::size_t at = 0;
-    return std::ranges::all_of(wanted, [&](const char *name) { return isName(names, at++, name); });
+bool beginsWith(const StrVector &names, const StrVector &wanted)
+{
+    const auto isSame = [](const Str &a, const Str &b) { return a.compareCaseless(b) == 0; };
+    return std::ranges::mismatch(names, wanted, isSame).in2 == wanted.end();
+}
+
+/// A link of the registry. The kernel reports what is reached through it below its target.
+struct Link
+{
+    Str root;
+    StrVector names;
+    Str targetRoot;
+    StrVector targetNames;
+    /// Whether a path through the link is taken for one through its target. It is not where some systems have
+    /// keys in the place of the link: there a pattern has to know both.
+    bool isFollowed;
+};
+
+// The links that a path with these names can go through or stand above. That of the current control set is not
+// among them, as its target is covered by an expression.
+std::vector<Link> linksNear(const StrVector &names, const Str &userKey)
+{
+    const Str user = userKey.empty() ? Str(kUnknownUser) : userKey;
+    // Below HKU each user has a link of the same kind; the one that matters is that of the path's own user.
+    const Str first = names.empty() ? user : names.front();
+    return {
+        {"HKCC", {}, "HKLM", {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"}, true},
+        {"HKCU", {"Software", "Classes"}, "HKU", {Str::concat(user, kUserClasses)}, true},
+        {"HKU", {first, "Software", "Classes"}, "HKU", {Str::concat(first, kUserClasses)}, true},
+        {"HKLM", {"SOFTWARE", kWow64, "Classes"}, "HKLM", {"SOFTWARE", "Classes", kWow64}, false},
+    };
 }
 
 // A control character stands in brackets, so that nobody takes the name for a literal one.
@@ -73,12 +102,16 @@
     void coverControlSets();
     /// With `both` the path and what 32-bit programs get for it, else the one that is written.
     void coverWow64(bool both, StrVector &notes);
+    /// Tells of each link below the path whose target the pattern does not find.
+    void noteLinksBelow(const Str &userKey, StrVector &notes) const;
     Str text() const;
 
 private:
     void followLinks(const Str &userKey);
     void uniteClasses(bool both);
     bool isOfUserClasses() const;
+    /// Whether the path is that place or stands above it.
+    bool covers(const Str &root, const StrVector &names) const;
 
     Str root_;
     StrVector names_;
@@ -88,20 +121,18 @@
 
 void Builder::followLinks(const Str &userKey)
 {
-    if (root_ == "HKCC") {
-        root_ = "HKLM";
-        names_.insert(names_.begin(), {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"});
-    }
-    if (root_ == "HKCU" && beginsWith(names_, {"Software", "Classes"})) {
-        if (userKey.empty()) {
+    for (const Link &link : linksNear(names_, userKey)) {
+        if (!link.isFollowed || root_ != link.root || !beginsWith(names_, link.names)) {
+            continue;
+        }
+        if (link.root == "HKCU" && userKey.empty()) {
             throw ExplainException("The system does not say which user HKCU is");
         }
-        root_ = "HKU";
-        names_.insert(names_.begin(), userKey);
-    }
-    if (root_ == "HKU" && isName(names_, 1, "Software") && isName(names_, 2, "Classes")) {
-        names_[0] << kUserClasses;
-        names_.erase(names_.begin() + 1, names_.begin() + 3);
+        root_ = link.targetRoot;
+        names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(link.names.size()));
+        names_.insert(names_.begin(), link.targetNames.begin(), link.targetNames.end());
+        // No target has a link below it that would have to be followed in turn.
+        return;
     }
 }
 
@@ -147,6 +178,32 @@
     patterns_.insert(patterns_.begin() + 1, both ? kAnyClasses : isTwin ? kTwinClasses : kPlainClasses);
 }
 
+bool Builder::covers(const Str &root, const StrVector &names) const
+{
+    return root_ == root && beginsWith(names, names_);
+}
+
+void Builder::noteLinksBelow(const Str &userKey, StrVector &notes) const
+{
+    // They are the target of such a link and have none of their own.
+    if (isOfUserClasses()) {
+        return;
+    }
+    for (const Link &link : linksNear(names_, userKey)) {
+        const bool isBelow = names_.size() < link.names.size() && covers(link.root, link.names);
+        if (!isBelow || covers(link.targetRoot, link.targetNames)) {
+            continue;
+        }
+        const auto behindPath = link.names.begin() + static_cast<std::ptrdiff_t>(names_.size());
+        const Str way = joined(StrVector(behindPath, link.names.end()), "\\");
+        const Str target = joined(link.targetNames, "\\");
+        notes.push_back(Str::fromFormat(
+            "Where %s below the path is a link, the kernel reports what is in it below %s\\%s, which takes "
+            "a stanza of its own.",
+            way.c_str(), link.targetRoot.c_str(), target.c_str()));
+    }
+}
+
 Str Builder::text() const
 {
     Str all = root_;
@@ -176,6 +233,7 @@
         pattern.notes.push_back(
             "HKCU is the user that the monitor runs as; for a service that is the system.");
     }
+    builder.noteLinksBelow(userKey, pattern.notes);
     return pattern;
 }
 
